A press counts as a click on a sensor as long as the button comes up near where it went down on screen. Dragging far away and coming back before releasing is therefore taken for a click, and so is scrolling the drawing under a still pointer while the button is held. In both cases the chosen sensor can change although the user did not click. A press should stop being a click once the pointer is seen a drag's distance away, with that distance measured over the drawing rather than on the screen. Ordinary clicks with slight jitter must keep working.

The click test lives in appui and clic. Today appui records whether the press was a plain left press outside a drag, and stores the press position in viewport pixels. clic then looks at the release alone: it takes the Manhattan length between the release position and _point_appui, and answers true when that length is below QApplication::startDragDistance(). Nothing between these two calls has any influence on the answer.

That leaves two gestures wrongly accepted. The first is a round trip: the pointer goes far away, returns, and the button is released near the start. The second is a scroll with the button held: the pointer does not move on screen, but the drawing does, so the release lies over something other than what was pressed. The view calls choisir with a sensor number, probably on the strength of clic, so a wrong true can replace or clear the user's choice.

Take a drag distance of 10 and a view whose viewportTransform has no translation. A press at (100,100), a move to (300,100) and a release at (102,101) give a length of 3 under the present lines, so clic returns true. I want the move to settle the matter: at (300,100) the length is 200, which is not below 10, so the press is dropped and clic returns false at the release.

For the scroll, take a press at (100,100), then a vertical scroll that brings the transform's dy from 0 to -60, then a release at (100,100). The present length is 0 and clic returns true. If the transform's translation is subtracted from the viewport point, the press lies at (100,100) and the release at (100,160) on the content. The length becomes 60 and clic returns false.

I prefer reading the translation from viewportTransform() to reading the two scroll bars. The file already uses that transform for painting and for mapping zones, and it describes where the content really lies, including a layout that runs from right to left. Mapping to scene coordinates would be the other option, but then the distance would be in scene units, and a scaled view would no longer compare it with a drag distance given in pixels. Subtracting only dx and dy keeps pixels.

Rounding needs some care. I keep event->position().toPoint() exactly as it is and subtract a separately rounded QPoint for the translation. When the view does not move between press and release, the same QPoint is subtracted on both sides and cancels out, so the length is the one computed today. A press at (100,100) and a release at (104,105) remain 9 apart and remain a click.

The round trip cannot be detected from the press and the release, because both carry perfectly good positions. The moves in between are needed, and this class has no entry point for them. Adding one would mean a new public function and a new call in the view. The class can observe the moves itself instead: a small QObject with an eventFilter, installed on the viewport, hands each MouseMove to a callback and returns false, so the event continues to the view untouched. It needs no signal of its own, hence no Q_OBJECT.

The callback is a lambda created in the constructor, so it can reach _appui_gauche and _point_appui directly. It does nothing unless a left press is pending, which keeps ordinary hovering cheap. When the pointer is far enough from the press, it clears _appui_gauche, the same flag clic already reads and resets, so no extra state is required. The watcher is a child of the marques_choix object and goes away with it. It is attached to the viewport the view has at construction; the view probably never replaces it, but that has to be checked.

The comparison must be the same in both places, otherwise a move of exactly the drag distance could be judged differently from a release at that distance. I put it in one helper that is true from startDragDistance() upward, and clic uses its negation, which is the strict comparison it makes today. clic still has to test the release itself: the view may have scrolled since the last move, or there may have been no move at all.

Measuring over the content has one consequence in the opposite direction. If the pointer and the drawing move together in small steps, so that the pointer stays over the same spot, the distance stays small and the release counts as a click even when it is far away on screen. I consider this right, since the user still points at what was pressed. A vertex drag that scrolls near an edge moves the content against the pointer, so there the two movements should add up and the press should be dropped.

The comments have to follow. The one in appui says that clic resets the flag, which is no longer the whole story, because a move can now clear it too. The description at the top of the file credits appui and clic alone with telling a click from a drag, and it should mention the moves seen in between. The example in clic stays valid provided it says that the view has not scrolled.

Tests should send press, move and release events to the viewport and check capteur_choisi(), with positions derived from startDragDistance() rather than from a fixed 10. One case goes out and back on a vertex and expects the choice to stay as it was. Another scrolls by more than the drag distance between a press and a release at the same viewport point, and expects the same. A third jitters by less than the drag distance and expects the sensor to be chosen. A further plain click after a dropped press should choose normally, which shows that appui sets the flag afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps which sensor is chosen and keeps the view's picture of its marks current. choisir checks
- * the number against the view, repaints and emits change only when the number differs. appui and
- * clic together tell a click from a drag, and touche clears the choice on Escape. peindre rebuilds
- * the marks from the vertex as it lies at paint time.
+ * the number against the view, repaints and emits change only when the number differs. appui, clic
+ * and the mouse moves watched between them tell a click from a drag, by distances over the view's
+ * content. touche clears the choice on Escape. peindre rebuilds the marks from the vertex as it
+ * lies at paint time.
  */
 #include "marques_choix.h"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,11 +36,58 @@
     return tout;
 }
 
+// Where the event lies on the view's content, in pixels: the viewport point
+// less the content's shift, so that a scroll under a still pointer counts
+// as a move.
+QPoint sur_le_contenu(const graphic_view &vue, const QMouseEvent &event)
+{
+    const QTransform transformation = vue.viewportTransform();
+    return event.position().toPoint()
+        - QPoint(qRound(transformation.dx()), qRound(transformation.dy()));
+}
+
+// From this distance on, a press is a drag and no longer a click.
+bool assez_loin_pour_glisser(const QPoint &depart, const QPoint &arrivee)
+{
+    return (arrivee - depart).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Hands over each mouse move a widget receives and lets it through. Without
+// signals of its own, it needs no Q_OBJECT.
+class guetteur_mouvements : public QObject
+{
+public:
+    using rappel = std::function<void(const QMouseEvent &)>;
+
+    guetteur_mouvements(QWidget &surface, rappel au_mouvement, QObject *parent)
+        : QObject(parent), _au_mouvement(std::move(au_mouvement))
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            _au_mouvement(*static_cast<const QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    rappel _au_mouvement;
+};
+
 } // namespace
 
 marques_choix::marques_choix(graphic_view &vue)
     : QObject(&vue), _vue(vue)
 {
+    // A press that went as far as a drag is no click, even if the pointer
+    // comes back before the release: clic alone would not know.
+    const auto au_mouvement = [this](const QMouseEvent &event) {
+        if (_appui_gauche && assez_loin_pour_glisser(_point_appui, sur_le_contenu(_vue, event)))
+            _appui_gauche = false;
+    };
+    new guetteur_mouvements(*_vue.viewport(), au_mouvement, this);
 }
 
 void marques_choix::choisir(int capteur)
@@ -64,17 +114,19 @@
 
 void marques_choix::appui(const QMouseEvent *event, bool pendant_un_glisser)
 {
-    // clic resets this flag, so one press gives at most one click.
+    // clic resets this flag, so one press gives at most one click; a move as far as a drag
+    // resets it too, and the press then gives none.
     _appui_gauche = event->button() == Qt::LeftButton && !pendant_un_glisser;
-    _point_appui = event->position().toPoint();
+    _point_appui = sur_le_contenu(_vue, *event);
 }
 
 bool marques_choix::clic(const QMouseEvent *event)
 {
-    // If startDragDistance is 10, a press at (100,100) and a release at (104,105) are 9 apart,
-    // which is a click.
+    // If startDragDistance is 10 and the view has not scrolled, a press at (100,100) and a release
+    // at (104,105) are 9 apart, which is a click. The release is measured as well as the moves,
+    // since the view may have scrolled after the last of them.
     const bool clic = _appui_gauche && event->button() == Qt::LeftButton
-        && (event->position().toPoint() - _point_appui).manhattanLength() < QApplication::startDragDistance();
+        && !assez_loin_pour_glisser(_point_appui, sur_le_contenu(_vue, *event));
     _appui_gauche = false;
     return clic;
 }
